The logistics demo test says it pages through the usage of a piece of equipment, but it stops after the first page of six rows. The answer announces more rows, and nobody asks for them. A service that skipped a row at a page boundary, repeated one, or announced more rows forever would still pass. The test should follow that equipment's usage to its end, confirm that it continues past the first page and begins with it, and confirm that a different page size gives the same rows in the same order. An endless usage must fail rather than hang.

The comment above the test promises that it pages through the usage of a piece of equipment, but the body sends a single tools_history request built from history, with offset 0 and page_size 6. It then checks that six rows come back, that "more" is true and that "record" is an object. The offset is therefore never anything but 0, and the part of paging that can really go wrong is left unchecked.

Take a piece of equipment with eight uses and a service that starts every later page one row too early. The first page is still six rows with "more" set, so the present checks pass. A reader who asks for the next page at offset 6 gets the sixth use again, followed by the seventh and eighth, and ends up with nine rows. The opposite mistake, a skipped row, goes unnoticed in the same way.

I want a small helper, usageRows, that takes the request and a page size and returns the joined rows. It sets the offset to the number of rows received so far, which is the natural way for a reader to continue. If a page comes back shorter than requested while "more" is still true, the walk goes on from the right row, whereas adding the page size each time would leap over some. The helper takes the request by value, so history stays constant and remains the one place that names the equipment.

A simpler way is a second request at offset 6 and a check that it is not empty. That shows that "more" is honest once, but it says nothing about which rows arrive or whether the usage ever ends. Expecting a fixed total would be stricter, but it would tie the test to the demo data. Comparing two complete readings needs no such number, so I prefer it.

So I read the usage once in pages of six and once in pages of a hundred, and expect equal arrays. In the faulty example, the first reading has nine rows. The second has eight, because all of them fit in one page that starts at offset 0, so the comparison fails as it should. With a correct service both readings have eight rows in the same order. If the usage is longer than a hundred rows, the second reading simply takes several pages too, and its boundaries mostly fall in other places than those of the first.

Equality between the two readings is not enough by itself, since two empty arrays are also equal. The reading by six must therefore hold more than six rows, which follows from a full first page with "more" set. Its first six rows must also match the page already fetched into usage. The size check has to be an ASSERT_GT because the loop after it indexes into a constant array, where an index past the end is not safe.

The walk also has to end when the service misbehaves. If the offset were ignored, every answer would repeat the first page with "more" true, and an open loop would never return. I cap it at 200 requests and report a failure when the cap is reached, so in that case the walk by six stops with 1200 rows and a clear message. A missing "more" counts as the end, and any usage that this cuts short is caught by the size check or, in most cases, by the comparison. Within the walk, each answer must have status 200 and hold no more rows than requested.

The comment above the test needs to describe both readings, and the one about the full first page can point to the walk that confirms it. The helper uses std::size_t and std::string directly, so I include their headers rather than rely on others bringing them in. The existing checks on the first page stay as they are. What I infer, rather than know, is that the service accepts a page size of 100 for the usage; it probably does, and running the test will settle it.

@@ -1,6 +1,9 @@
 // The demo service's equipment and inventory, as the equipment page and the
 // inventory report read them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/demo/demo_call.h"
 #include "tools/demo_service/demo_service.h"
@@ -18,8 +21,30 @@
   return demo_test::call(service, cookie, csrf, action, params);
 }
 
-// Adds one piece of equipment with a repeated save, pages through the usage of another, then
-// compares today's inventory with a past day's. Each part only needs the session opened at the
+// Reads the usage that the request names from its first row to its end, in pages of the given size,
+// and returns the rows joined in the order received. The request's own offset and page size are
+// replaced.
+Json usageRows(demo::Service& service, std::string& cookie, std::string& csrf, Json request, std::size_t pageSize) {
+  // An answer that promises "more" without end must fail the test, not hang it.
+  constexpr int kMaxPages = 200;
+  Json rows = Json::array();
+  request["page_size"] = pageSize;
+  for (int asked = 0; asked < kMaxPages; ++asked) {
+    // Counted from the rows received, so a short page does not make the next one skip any.
+    request["offset"] = rows.size();
+    demo::Response page = call(service, cookie, csrf, "tools_history", request);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_LE(page.body["rows"].size(), pageSize);
+    for (const Json& row : page.body["rows"]) rows.push_back(row);
+    const bool more = page.body["more"] == true;
+    if (!more) return rows;
+  }
+  ADD_FAILURE() << "the usage still announces more rows after " << kMaxPages << " pages";
+  return rows;
+}
+
+// Adds one piece of equipment with a repeated save, reads the usage of another to its end in two
+// page sizes, then compares today's inventory with a past day's. Each part only needs the session opened at the
 // start, but the equipment count must be read before the save.
 TEST(DemoLogisticsTest, EquipmentSavesOncePerKeyAndInventoryOfTodayAndAPastDay) {
   demo::Service service{demo::Settings{}};
@@ -47,10 +72,19 @@
 
   const Json history = {{"kind", "logistics"}, {"record_id", 2}, {"offset", 0}, {"page_size", 6}};
   demo::Response usage = call(service, cookie, csrf, "tools_history", history);
-  // A full page of 6 together with "more" means that this equipment has at least seven uses.
+  // A full page of 6 together with "more" means that this equipment has at least seven uses; the
+  // reading to the end below must find them.
   EXPECT_EQ(usage.body["rows"].size(), 6u);
   EXPECT_EQ(usage.body["more"], true);
   EXPECT_TRUE(usage.body["record"].is_object());
+
+  const Json bySix = usageRows(service, cookie, csrf, history, 6);
+  ASSERT_GT(bySix.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(bySix[i], usage.body["rows"][i]) << "row " << i;
+  // Larger pages meet at other rows, so one skipped or repeated between two pages of six makes the
+  // two readings differ.
+  const Json byHundred = usageRows(service, cookie, csrf, history, 100);
+  EXPECT_EQ(byHundred, bySix);
 
   // Sends no date, and the service takes that as today.
   demo::Response today = call(service, cookie, csrf, "tools_list", Json{{"kind", "movements"}, {"search", ""}});
